The record fuzz target varies the payload but never the output options. The option set is the same for every input, coded values are always requested as words, and the statistics record is always requested with its header line. Output without headers or separators, with numeric codes, or with terminal column widths is therefore never chosen by an input. Let the first byte also choose these options, with record kinds still picked as today. The checks should hold for each choice, including line counts without headers and whether each JSON member is a number.

The target takes the record kind from `data[0] % 7` and ignores the rest of that byte. Bytes 0, 7, 14 and so on up to 252 all mean a job record and run exactly the same code on the same payload. The fuzzer spends mutations on a byte with 256 values that has only seven effects, while there are output options that no input can reach.

The options are fixed in two places. `List` starts from `queryOptionsFromSettings()` and overrides only `format`, and the settings behind that call are configured once per process. The `zdCellContext` that `List` builds gets only an `engineName` and, for jobs, the attribute values, so its `constants` member keeps the declared default of true. In the statistics case, `statsRecord` receives a literal `true` for its headers parameter, both for TSV and for JSON.

What stays unexercised is real user-facing behaviour. `zdTableStyle` has `headers`, `separators` and `displayWidth`, and `zdQueryOptions` adds `constants`. The display width option matters most for arbitrary bytes, because it measures cells as UTF-8 text in terminal columns instead of counting bytes, and malformed sequences are what a fuzzer produces easily. Numeric codes matter too, because they change which cells are formatted and how the JSON members are typed.

The natural source for the choice is the unused part of the first byte. `data[0] / 7` is independent of the remainder, so the kind of every input stays what it is today. The quotient runs from 0 to 36, and its low four bits are enough for four switches. All 16 combinations are already reachable for all seven kinds with first bytes up to 111; larger bytes only repeat combinations.

The alternative is a second control byte in front of the payload. It would be tidier to read, but it would shift the payload of every saved input by one byte and so drop the first character of its first line. Using the quotient leaves the payload where it is. Saved inputs with a first byte of 7 or more may still be listed under other options than before, which is the purpose, but they parse into the same records.

Another possibility is to run every combination for every input. That would multiply the three listings in `Draw` by 16 and slow the target accordingly, for little gain, since the fuzzer can find the interesting combinations itself through one byte. One combination per input keeps the number of listings per input at three.

I also considered setting `nHeaders`, `nSeparators` and `nCostants` and letting `queryOptionsFromSettings()` pick them up. Those are process-wide variables, so one input would leave its choice behind for the next unless it were restored carefully, and a crash would then depend on the order of inputs. Working on the returned `zdQueryOptions` keeps every input self-contained. A small function, `OptionsOf`, takes the settings and assigns the four members, and `Draw` and `List` receive the result as a parameter.

Each bit turns one option away from its usual value, so a quotient of 0 means headers, separators and words for codes, with widths in bytes. I assign all four members explicitly rather than only when a bit is set. The display width setting in particular probably depends on the locale or the terminal of the process, and a fuzz input should give the same result wherever it is replayed.

Codes need care, because `constants` exists twice. The listing is built from the options, while the cells are formatted from the context. If only the options were changed, the listing could expect decimal numbers while the cells still gave words, and the JSON writer would then turn those words into null. `List` therefore copies `options.constants` into the context before any cell is formatted.

The existing checks assume headers and must follow the choice without becoming weaker. With headers, the table still needs at least four lines and the TSV exactly three. Without them the bounds become two lines for the table and exactly two for the TSV, because only the two rows remain. The JSON output has no header line, so it stays at exactly two lines in both cases. The requirement of one TSV cell per column holds for every line, whichever options are chosen.

Numeric codes also deserve a check of their own, otherwise turning them on would only look for crashes. `zdColumns` already says through `Numeric(i, constants)` whether a column holds decimal numbers, and `Key(i)` gives its member name. A JSON member that is present and not null must be a number exactly when `Numeric` says so. I skip null because `appendJsonNumber` writes it for an empty or non-finite cell, and I skip a missing member because `zdRecordStream` may leave one out.

Take a first byte of 7 with any payload. Today `7 % 7` is 0, so it is a job listed with the usual options, and the TSV must have three lines. With the new reading the kind is still 0 and the quotient is 1, so headers are off: the table must have at least two lines and the TSV exactly two. A first byte of 0 with the same payload still demands four and three.

Take a first byte of 57 as a second example. `57 % 7` is 1, a node record, and `57 / 7` is 8, which turns off only `constants`. Today its coded columns are requested as words, and nothing looks at the type of the JSON members. Under the new reading every coded node column that is not null must come out as a JSON number, while a text column such as the node's name must not, even when its text consists of digits.

The statistics case takes the same header choice. Its TSV result, discarded today, can now be checked: two lines with headers, one without, and every line must have as many cells as the first. The JSON record must still parse to an object when headers are off. What a regression run should pin down is one short input per kind for quotients 0, 1, 4 and 8, so that the usual options, missing headers, display widths and numeric codes are each replayed at least once for every kind that draws a listing.

@@ -1,6 +1,8 @@
 // Fuzzes zdtool's query records from arbitrary bytes: job records with their Base64 attribute
 // block, node, chunk, pool and log records, every cell of every column as a table, as TSV and as
-// JSON Lines, and the statistics text. The first byte picks the kind; the rest is the payload.
+// JSON Lines, and the statistics text. The first byte picks the kind (its remainder by 7) and the
+// output options (its quotient): headers, separators, display widths and codes as numbers. The
+// rest is the payload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,18 +51,34 @@
     return lines;
 }
 
+// How many cells a TSV line holds.
+size_t CellCount(const std::string& line) {
+    return static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// The output options that the low four bits select. With none set: headers, separators, widths
+// in bytes and codes as words; each bit turns one of them the other way.
+zdQueryOptions OptionsOf(int bits) {
+    zdQueryOptions options = queryOptionsFromSettings();
+    options.style.headers = (bits & 1) == 0;
+    options.style.separators = (bits & 2) == 0;
+    options.style.displayWidth = (bits & 4) != 0;
+    options.constants = (bits & 8) == 0;
+    return options;
+}
+
 // One record listed twice in `format`, with every column: each cell is formatted, and for a
 // table measured, kept and read back.
 template <typename Record, typename Parse>
 std::string List(zdOutputFormat format, const std::string& text, zdColumns<Record> columns,
-                 Parse parse) {
-    zdQueryOptions options = queryOptionsFromSettings();
+                 Parse parse, zdQueryOptions options) {
     options.format = format;
     const std::vector<std::string> keys = columns.attributeKeys;
     zdListing<Record> listing(std::move(columns), options);
     Record record;
     parse(text, record);
     zdCellContext context;
+    context.constants = options.constants;
     context.engineName = [](int) { return std::string_view(); };
     std::string decoded;
     std::vector<std::string_view> values;
@@ -73,29 +91,44 @@
     return listing.Text();
 }
 
+// A member is a JSON number exactly when its column holds decimal numbers, which coded columns do
+// only with `constants` off. A null stands for a cell without a value.
+template <typename Record>
+void CheckMembers(const nlohmann::json& object, const zdColumns<Record>& columns,
+                  bool constants) {
+    for (size_t i = 0; i < columns.columns.size(); ++i) {
+        const auto member = object.find(std::string(columns.Key(i)));
+        if (member == object.end() || member->is_null()) continue;
+        if (member->is_number() != columns.Numeric(i, constants)) std::abort();
+    }
+}
+
 template <typename Record, typename Parse>
-void Draw(const std::string& text, const zdColumns<Record>& columns, Parse parse) {
-    // Two header lines and two rows, whatever the record held.
-    const std::string table = List(kOutputTable, text, columns, parse);
+void Draw(const std::string& text, const zdColumns<Record>& columns, Parse parse,
+          const zdQueryOptions& options) {
+    // Two rows, and with headers on two lines above them, whatever the record held.
+    const std::string table = List(kOutputTable, text, columns, parse, options);
+    const size_t tableLines = options.style.headers ? 4 : 2;
     size_t lines = 0;
     for (char c : table)
         lines += c == '\n';
-    if (lines < 4) std::abort();
-
-    // A header line and two rows, each with one cell per column: no cell splits a line.
-    const std::vector<std::string> tsv = Lines(List(kOutputTsv, text, columns, parse));
-    if (tsv.size() != 3) std::abort();
+    if (lines < tableLines) std::abort();
+
+    // Two rows, and with headers on one line above them, each with one cell per column: no cell
+    // splits a line.
+    const std::vector<std::string> tsv = Lines(List(kOutputTsv, text, columns, parse, options));
+    const size_t tsvLines = options.style.headers ? 3 : 2;
+    if (tsv.size() != tsvLines) std::abort();
     for (const std::string& line : tsv)
-        if (static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1 !=
-            columns.columns.size())
-            std::abort();
-
-    // Two lines, each an object that names its kind.
-    const std::vector<std::string> json = Lines(List(kOutputJson, text, columns, parse));
+        if (CellCount(line) != columns.columns.size()) std::abort();
+
+    // Two lines, each an object that names its kind, headers or not.
+    const std::vector<std::string> json = Lines(List(kOutputJson, text, columns, parse, options));
     if (json.size() != 2) std::abort();
     for (const std::string& line : json) {
         const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
         if (!object.is_object() || !object.contains("kind")) std::abort();
+        CheckMembers(object, columns, options.constants);
     }
 }
 
@@ -124,25 +157,26 @@
     (void)configured;
     if (size == 0) return 0;
     const int kind = data[0] % 7;
+    const zdQueryOptions options = OptionsOf(data[0] / 7);
     // The tool reads a payload up to its first NUL.
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     Escape(text);
     text.resize(std::char_traits<char>::length(text.c_str()));
     switch (kind) {
         case 0:
-            Draw(text, jobColumnsOf(jobColumns), zdProtocol::ParseJobRecord);
+            Draw(text, jobColumnsOf(jobColumns), zdProtocol::ParseJobRecord, options);
             break;
         case 1:
-            Draw(text, cpuColumnsOf(cpuColumns), zdProtocol::ParseNodeRecord);
+            Draw(text, cpuColumnsOf(cpuColumns), zdProtocol::ParseNodeRecord, options);
             break;
         case 2:
-            Draw(text, chunkColumnsOf(chunkColumns), zdProtocol::ParseChunkRecord);
+            Draw(text, chunkColumnsOf(chunkColumns), zdProtocol::ParseChunkRecord, options);
             break;
         case 3:
-            Draw(text, poolColumnsOf(poolColumns), zdProtocol::ParsePoolRecord);
+            Draw(text, poolColumnsOf(poolColumns), zdProtocol::ParsePoolRecord, options);
             break;
         case 4:
-            Draw(text, logColumnsOf(logColumns), zdProtocol::ParseLogRecord);
+            Draw(text, logColumnsOf(logColumns), zdProtocol::ParseLogRecord, options);
             break;
         case 5: {
             jobentry job;
@@ -152,15 +186,23 @@
             jobAttributeValues(job, {"start_frame", "quality", ""}, decoded, values);
             break;
         }
-        default:
+        default: {
+            const bool headers = options.style.headers;
             update_stats(text);
             statsReport(listingCounts());
-            statsRecord(listingCounts(), kOutputTsv, true);
-            if (!nlohmann::json::parse(statsRecord(listingCounts(), kOutputJson, true), nullptr,
-                                       false)
+            // One record, and with headers on one line above it with as many cells.
+            const std::vector<std::string> tsv =
+                Lines(statsRecord(listingCounts(), kOutputTsv, headers));
+            const size_t tsvLines = headers ? 2 : 1;
+            if (tsv.size() != tsvLines) std::abort();
+            for (const std::string& line : tsv)
+                if (CellCount(line) != CellCount(tsv.front())) std::abort();
+            if (!nlohmann::json::parse(statsRecord(listingCounts(), kOutputJson, headers),
+                                       nullptr, false)
                      .is_object())
                 std::abort();
             break;
+        }
     }
     return 0;
 }
